The compiler does not check the kSectionFields table in section_table.cpp against SectionKey. If a row is forgotten, repeated, moved or left without one of the members it needs, the file still builds. The same is true when two rows are pointed at the same member by a copying slip. Such a mistake shows only later, as a skin key that is ignored or that overwrites another key's value. We want the build to fail with a clear message in these cases, so that adding a section key is safe. Loaded skins must give the same records as today.

kSectionFields is the one place that says which member of TsGeneralData and which member of TsSkinGeneral belong to a section key. Its comment says that the rows stand in the order in which the keys are read, but nothing enforces that. The only compile-time check nearby is the static_assert on kSectionKeyNames. It compares the length of the name table with SectionKey::Count, and its own comment admits that it covers the count only. The field table does not even have a length check.

The likely accident is a new key. Someone adds the enumerator and the name, because the existing static_assert insists on the name, and then forgets the row in kSectionFields. The file builds. IsSectionKey accepts the name, so mask_table.cpp returns false for that key and does not take it for an image, while no row ever reads it into the record. The value in the skin is dropped without a message.

The second accident is a copied row with only half of it changed. Suppose the last row reads Integer(SectionKey::BorderColor2, &G::BorderColor1, &S::BorderColor2). This compiles today, because both members are of type int32_t. A section with BORDERCOLOR1=255 and BORDERCOLOR2=128 then ends with BorderColor1 at 128, since the later row overwrites the earlier one, and with BorderColor2 still at its default of 0. With the new check, the two rows have the same integer pointer, FieldsAreDistinct returns false and the build stops.

The third case is a row whose kind and pointers do not fit together. Every pointer in SectionField defaults to null, so a row built by hand as kGradient without its gradient member is valid C++ today, and following that null member pointer is undefined behaviour. A text colour index of 7 is just as acceptable to the compiler, although the array has five entries. I give SectionField an IsComplete function that states, for each kind, which pointers must be set, and that requires textColor to be below 5. An index of 7 then makes IsComplete false, while the valid indexes 0 to 4 still pass.

The table is constexpr already, so the natural place for these checks is a static_assert directly below it. A runtime check in ReadSectionKeys would repeat the work for every section and would report a programming mistake to someone who is only loading a skin. A unit test could find some of these slips, but SectionField and the table are in an unnamed namespace, so a test could only infer them from loaded records. The compiler sees the table itself and names the problem before anything runs.

For coverage and order, FieldsMatchKeys walks the table with a counter and compares each row's key with the enumerator of that number. At the end the counter must equal SectionKey::Count. This one walk catches a missing row, a repeated row and a moved row. If the row for GradientPercent disappears, for example, the row for ImagePercent stands where GradientPercent is expected and the comparison fails. If only the final row is missing, every comparison passes, but the counter ends one short of Count.

The distinctness check needs some care with the text colours. The five rows of one set share both an array in the loaded record and a text in the stored item, and that is correct. For those two members a clash therefore also requires the same textColor. The other members clash as soon as two rows name the same one. SameMember does not count null pointers as a match; otherwise any two rows that both leave bevel unset would collide.

FieldsAreDistinct compares every pair of rows. That is quadratic, but the table has only a few dozen rows and the work is done entirely during compilation, so I prefer the plain double loop to anything cleverer. I keep two assertions with separate messages, because a missing row and a shared member are corrected in different ways. The checks need no new include: they use std::size, which the neighbouring static_assert already uses, and comparisons of member pointers, which are allowed in constant expressions.

I do not extend this to the order of the names in kSectionKeyNames. An enumerator has no text to compare a name with, so such a check would mean writing every name beside its key, which is a different restructuring. The comment there therefore stays true, and I only add where the field table is checked. The checks also cannot tell whether a member that is used once is the right one for its key; two rows with their members exchanged would still build.

Nothing changes for callers. The rows, their order and the functions that read them stay as they are, so AppendSectionRecords and StoredSectionRecord should give the same records as before. The present table satisfies both assertions, so a successful build is itself the main evidence. Existing tests of loaded and stored sections should pass untouched. While working on this, it is worth removing a row, repeating a member and raising a text colour index to 5 by hand, to confirm that each stops the build with the intended message.

@@ -5,7 +5,8 @@
  * record. Through SkinSectionValues it then overwrites each field whose key the section or its
  * PARENTCLASS chain gives. StoredSectionRecord copies the same fields from a stored item instead.
  * In both paths colours pass through ResolveColor, bevels through KnownBevel, and gradient texts
- * are parsed into their step arrays.
+ * are parsed into their step arrays. The compiler checks the table: one complete entry per section
+ * key, in SectionKey's order, and no member given to two keys.
  */
 #include "skin/model/section_table.h"
 
@@ -58,7 +59,7 @@
     "BORDERCOLOR2",
 };
 // Keeps the name table and the SectionKey enumeration the same length. It checks the count only,
-// not the order.
+// not the order. kSectionFields is checked against the enumeration below its own definition.
 static_assert(std::size(kSectionKeyNames) == static_cast<size_t>(SectionKey::Count));
 
 // A section of the skin, which takes what it does not give from its "PARENTCLASS" chain.
@@ -127,6 +128,25 @@
   // Index into textColors: 0 is the text colour, and 1 to 4 are the left, top, right and bottom
   // colours, in the order of the words in the stored text.
   size_t textColor = 0;  // which of the five
+
+  // Whether every pointer that the kind needs is set and a text colour's index is one of the five.
+  constexpr bool IsComplete() const {
+    switch (kind) {
+      case kInteger:
+      case kOwnInteger:
+      case kColor:
+        return integer != nullptr && storedInteger != nullptr;
+      case kBevel:
+        return bevel != nullptr && storedBevel != nullptr;
+      case kBoolean:
+        return boolean != nullptr && storedBoolean != nullptr;
+      case kGradient:
+        return text != nullptr && gradient != nullptr && storedText != nullptr;
+      case kTextColor:
+        return textColors != nullptr && storedText != nullptr && textColor < 5;
+    }
+    return false;
+  }
 };
 
 // The kind defaults to kInteger. Color passes kColor and ShadowColor passes kOwnInteger, and both
@@ -160,7 +180,8 @@
 using G = TsGeneralData;
 using S = TsSkinGeneral;
 
-// In the order in which the keys are read.
+// One entry per SectionKey, in the enumeration's order, which is the order in which the keys are
+// read. The static_asserts below the table enforce this.
 constexpr SectionField kSectionFields[] = {
     Integer(SectionKey::Color, &G::Color, &S::Color, SectionField::kColor),
     Bevel(SectionKey::Bevel, &G::Bevel, &S::Bevel),
@@ -199,6 +220,43 @@
     Integer(SectionKey::BorderColor2, &G::BorderColor2, &S::BorderColor2),
 };
 
+// Whether every section key has its entry, complete and in its place.
+constexpr bool FieldsMatchKeys() {
+  size_t next = 0;
+  for (const SectionField& field : kSectionFields) {
+    if (field.key != static_cast<SectionKey>(next++) || !field.IsComplete()) return false;
+  }
+  return next == static_cast<size_t>(SectionKey::Count);
+}
+static_assert(FieldsMatchKeys(), "kSectionFields needs one complete entry per SectionKey, in its order");
+
+// Null pointers name no member, so two of them are not the same one.
+template <class Member>
+constexpr bool SameMember(Member a, Member b) {
+  return a != nullptr && a == b;
+}
+
+// Whether two entries use one member of either record. The five text colours of a set share an
+// array and a stored text, so those clash only at the same index.
+constexpr bool FieldsClash(const SectionField& a, const SectionField& b) {
+  return SameMember(a.integer, b.integer) || SameMember(a.storedInteger, b.storedInteger) ||
+         SameMember(a.bevel, b.bevel) || SameMember(a.storedBevel, b.storedBevel) ||
+         SameMember(a.boolean, b.boolean) || SameMember(a.storedBoolean, b.storedBoolean) ||
+         SameMember(a.text, b.text) || SameMember(a.gradient, b.gradient) ||
+         (a.textColor == b.textColor &&
+          (SameMember(a.textColors, b.textColors) || SameMember(a.storedText, b.storedText)));
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSectionFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (FieldsClash(kSectionFields[i], kSectionFields[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two entries of kSectionFields use the same member");
+
 // Writes one field of the record from the section's values. A key that neither the section nor its
 // chain gives leaves the field as it was, which for a fresh record is the default from
 // DefaultSectionRecord.
